While several blocks are folded, there is no way to open just one of them. Using the fold command on a fold's placeholder line gets only a beep, and the one alternative is to unfold everything and fold the rest again. The fold command should work as a toggle: when the selection starts on a placeholder, that fold opens, along with any further folds the selection reaches, and the others stay folded. The caret should land at the start of the text that comes back. The split view's caret should keep its place in the file whenever folds change.

The menu entry behind this command is called menuToggleFoldBlock, but foldCurrentBlock only ever folds. It takes the selection, translates its start to an offset in the full text, asks FoldBlockChoice for a block and either appends that block to m_foldedRanges or beeps. It never asks whether the selection already stands on something folded.

That case is the ordinary one. After a fold, applyFoldedDisplay receives the block's location as the caret, so the caret sits on the new placeholder. Going to a hidden line also puts the caret on a placeholder. From there a second use of the command asks for a block around an offset that is already folded, and FoldBlockChoice documents that it refuses a block that overlaps an applied fold. The user hears a beep, and the remaining way back is unfoldAllFolds, which clears the whole list.

The pieces for opening one fold are mostly in place. applyFoldedDisplay already rebuilds the display from the full text and any list of ranges, so opening a fold means calling it with the list minus that fold. I do not want a second path that splices text into the folded storage. Such a path would have to repair the offset map and the gutter numbers by itself, while FoldedDisplay::build produces both from scratch.

What is missing is a reliable test for standing on a placeholder. Comparing full-text offsets is tempting but weak. Only the placeholder's first unit stands for the fold's start, and its other units stand for the end of the fold's last line, which can lie right beside the next block. So I decide in display coordinates. The placeholder starts at the first unit that maps to the fold's location, and it runs to the next line feed or to the end of the display. FoldedDisplay guarantees that a placeholder always reaches the end of its line, so this range is the whole placeholder.

Finding that first unit is the same std::lower_bound that ends shownTextOffset. I move it into a small helper, firstUnitFor, which both places call. The result of shownTextOffset does not change, and the two cannot drift apart on where a placeholder begins.

The check has to run before a block is chosen, not as a fallback after a refusal. With the caret at the end of a placeholder, the mapped offset may touch a neighbouring block, and the command could then fold that block although the user is plainly on a placeholder. Checking first also avoids computing the language's fold ranges when they are not needed.

For a selection with some length, I keep the convention that the command acts where the selection starts, because folding already uses selection.location. If the selection starts on a placeholder, that fold opens, and so does each later fold whose placeholder begins before the selection's end. The folds are stored in ascending order, so one pass is enough to separate them. If the selection starts on an ordinary line, the command goes on to choose a block as it does today, even when a placeholder lies further down in the selection.

Take the 16-unit text "a {\n1\n}\nb {\n2\n}\n" with the folds (4, 2) and (12, 2), and suppose a placeholder is 10 units long before its line feed. The first placeholder then covers display offsets 4 to 14 and the second covers 21 to 31. With the caret at 21, the present code maps it to 12, finds only blocks that overlap a fold, and beeps. The new code keeps (4, 2), opens (12, 2) and asks for the caret at 12. In the rebuilt display that is offset 21 again, now in front of the "2". A caret at 31 gives the same result.

With a selection from 4 to 22 in the same display, both folds open, because the second placeholder begins at 21, before the selection's end. With a selection from 4 to 21, only the first opens: a selection that stops exactly where a placeholder line begins has not reached it.

Opening the last remaining fold needs some care. The list passed on is then empty, so applyFoldedDisplay takes its early branch and calls unfoldAllFolds, which ignores caretOriginal and translates the caret of the display. From the end of a placeholder that would land at the end of the block instead of its start. I therefore move the display's caret to shownTextOffset(caretOriginal) before unfolding. For a fold's start that is the placeholder's first unit, which maps straight back to the fold's start. The move happens under isApplyingText, since it is not a selection made by the user.

Once folds open and close one at a time, the display changes more often under the split view as well. showFoldStorage is given a single caret, the main view's, so the split view's caret probably ends up at an offset that means nothing in the new text. I read it through fullTextOffset while the former map is still valid, and set it after the new storage is shown. In the example, a split caret on "b" is at full offset 8. With only the first block folded it belongs at display offset 17, and after unfolding it belongs at 8 again. If a new fold hides the split caret, it goes to that fold's placeholder.

The order matters in unfoldAllFolds, because it clears foldDisplayToOriginal before it shows the full text. Both carets have to be read before that point. The hand-written translation there does the same as fullTextOffset apart from a bound on the text length, and setSelectedRange clamps to the text anyway, so I use the member function for both views. foldCurrentBlock can use it too, with its clamp kept.

I deliberately do not carry a whole selection across an unfold. The folded display asks to unfold when a key is refused, and if that key were applied afterwards, a restored selection spanning a placeholder would put hidden lines at risk. A bare caret is the safer result, and it is what unfolding gives the main view now. Whether the split view also scrolls to its caret probably depends on its scroll handling and still has to be checked.

Tests should fold two blocks, use the command on the second placeholder, and expect foldedRanges to hold only the first, with fullTextOffset of the caret at the opened block's start. The same should hold from the end of the placeholder line, and with a single fold, where foldsActive must become false. Two selections, one reaching the second placeholder and one stopping at its start, pin the boundary. A split view whose caret is below a fold should keep its full-text offset through folding, opening and unfolding, and the document's text must stay unchanged throughout.

@@ -3,6 +3,9 @@
 // untouched, so saving, autosave and undo never see the display. The view's
 // edit gate is closed while folded: nothing typed, pasted, dropped, undone or
 // redone reaches the display, and the full text comes back unchanged.
+// The fold command is a toggle: where the selection starts on a placeholder it
+// opens that fold, and the further ones the selection reaches, and leaves the
+// others folded; anywhere else it folds the block around the caret.
 #include "EditorViewController.h"
 
 #include "EditorPaneTree.h"
@@ -29,6 +32,58 @@
     return document ? DocumentExtension::of(*document) : QString();
 }
 
+// The first unit of the folded display that stands for `full` or for a later
+// offset of the full text; for a fold's start, its placeholder's first unit.
+qsizetype firstUnitFor(const QList<qsizetype>& displayToOriginal, qsizetype full)
+{
+    const auto found = std::lower_bound(displayToOriginal.begin(), displayToOriginal.end(), full);
+    return qsizetype(found - displayToOriginal.begin());
+}
+
+// The placeholder of `fold` in the folded display, without its line feed. A
+// placeholder always reaches to the end of its line.
+TextRange placeholderLine(const QString& shown, const QList<qsizetype>& displayToOriginal, const TextRange& fold)
+{
+    const qsizetype start = firstUnitFor(displayToOriginal, fold.location);
+    const qsizetype feed = shown.indexOf(u'\n', start);
+    return TextRange(start, (feed < 0 ? shown.size() : feed) - start);
+}
+
+// The applied folds as the fold command finds them: the ones it opens and the
+// ones that stay. Both ascending; nothing to open means that it folds instead.
+struct FoldsAtSelection {
+    QList<TextRange> opened;
+    QList<TextRange> kept;
+};
+
+// `folds` are ascending, `selection` is one of the folded display.
+FoldsAtSelection foldsAtSelection(const QString& shown, const QList<qsizetype>& displayToOriginal,
+                                  const QList<TextRange>& folds, const TextRange& selection)
+{
+    FoldsAtSelection result;
+    for (const TextRange& fold : folds) {
+        const TextRange line = placeholderLine(shown, displayToOriginal, fold);
+        const bool startsHere = line.location <= selection.location && selection.location <= line.end();
+        // The command acts where the selection starts, so a later placeholder
+        // counts only after the selection started on one.
+        const bool reached = !result.opened.isEmpty() && line.location < selection.end();
+        (startsHere || reached ? result.opened : result.kept).append(fold);
+    }
+    return result;
+}
+
+// The start of a view's selection; 0 without a view.
+qsizetype caretOf(const EditorTextView* view)
+{
+    return view ? view->selectedRange().location : 0;
+}
+
+void placeCaret(EditorTextView* view, qsizetype offset)
+{
+    if (view)
+        view->setSelectedRange(TextRange(offset, 0));
+}
+
 } // namespace
 
 void EditorViewController::foldCurrentBlock()
@@ -37,10 +92,17 @@
         return;
     const QString source = foldedOriginalText.value_or(m_textView->string());
     const TextRange selection = m_textView->selectedRange();
-    qsizetype caret = m_foldsActive && !foldDisplayToOriginal.isEmpty()
-        ? foldDisplayToOriginal[std::min<qsizetype>(foldDisplayToOriginal.size() - 1, selection.location)]
-        : selection.location;
-    caret = std::clamp<qsizetype>(caret, 0, source.size());
+    // Asked before a block is looked for: the end of a placeholder may stand for
+    // an offset that touches the next block.
+    if (m_foldsActive) {
+        const FoldsAtSelection folds =
+            foldsAtSelection(m_textView->string(), foldDisplayToOriginal, m_foldedRanges, selection);
+        if (!folds.opened.isEmpty()) {
+            applyFoldedDisplay(source, folds.kept, folds.opened.first().location);
+            return;
+        }
+    }
+    const qsizetype caret = std::clamp<qsizetype>(fullTextOffset(selection.location), 0, source.size());
     FoldBlockChoice choice;
     choice.source = source;
     choice.selection = selection;
@@ -67,10 +129,20 @@
         return;
     FoldedDisplay display = FoldedDisplay::build(original, ranges, caretOriginal);
     if (display.applied.isEmpty()) {
-        if (m_foldsActive)
+        if (m_foldsActive) {
+            // Unfolding goes by the display's caret: put it where the caller
+            // wants the full text to open.
+            isApplyingText = true;
+            m_textView->setSelectedRange(TextRange(shownTextOffset(caretOriginal), 0));
+            isApplyingText = false;
             unfoldAllFolds();
-        return;
-    }
+        }
+        return;
+    }
+    // Read while the former folds still stand: the split view's caret keeps its
+    // place in the file.
+    EditorTextView* const split = splitTextView();
+    const qsizetype splitCaret = fullTextOffset(caretOf(split));
     // The display goes into a storage of its own; the document's stays as it is.
     m_foldedStorage = std::make_shared<Platform::TextStorage>(std::move(display.text));
     foldedOriginalText = original;
@@ -80,6 +152,9 @@
     // The gutter numbers the file's lines, not the display's.
     m_textView->setFileLineNumbers(std::move(display.lineNumbers));
     showFoldStorage(m_foldedStorage, display.caret);
+    isApplyingText = true;
+    placeCaret(split, shownTextOffset(splitCaret));
+    isApplyingText = false;
 }
 
 void EditorViewController::showFoldStorage(const std::shared_ptr<Platform::TextStorage>& storage, qsizetype caret)
@@ -121,17 +196,20 @@
 {
     if (!m_foldsActive || !m_textView || !m_document)
         return;
-    const qsizetype displayCaret = m_textView->selectedRange().location;
     const std::shared_ptr<Platform::TextStorage> full = m_document->textStorage();
-    const qsizetype caret = foldDisplayToOriginal.isEmpty()
-        ? std::min(full->length(), displayCaret)
-        : foldDisplayToOriginal[std::min<qsizetype>(foldDisplayToOriginal.size() - 1, displayCaret)];
+    // Both carets are read before the map to the full text is cleared.
+    EditorTextView* const split = splitTextView();
+    const qsizetype caret = fullTextOffset(m_textView->selectedRange().location);
+    const qsizetype splitCaret = fullTextOffset(caretOf(split));
     m_foldedStorage.reset();
     foldedOriginalText.reset();
     m_foldedRanges.clear();
     foldDisplayToOriginal.clear();
     m_foldsActive = false;
     showFoldStorage(full, caret);
+    isApplyingText = true;
+    placeCaret(split, splitCaret);
+    isApplyingText = false;
 }
 
 void EditorViewController::restoreFolds(const QList<TextRange>& ranges)
@@ -166,6 +244,5 @@
             break;
         }
     }
-    const auto found = std::lower_bound(foldDisplayToOriginal.begin(), foldDisplayToOriginal.end(), full);
-    return qsizetype(found - foldDisplayToOriginal.begin());
-}
+    return firstUnitFor(foldDisplayToOriginal, full);
+}
